Remote setting names are spelled out as separate string literals where they are declared, where they are looked up and in the warnings for ignored values, so a misspelling or a half-done rename compiles and quietly stops a server value from being applied. Reminder ids are likewise bare numbers, repeated where reminders are created and where their times are set, beside unexplained time limits. Make these links explicit, so that each name and id is written once and the code that applies them reads plainly. Setting names, ids, fire times, warning texts and the conditions for applying a value must stay as they are.

The weakness here is that two pairs of functions agree only through literals. BuildRemoteConfigObjects declares a key such as "piggyCoinsTarget", and I_InitializationCompleted looks it up by typing the same string again. The comment above BuildRemoteConfigObjects admits it: a rename has to be made in both places. The compiler does not help, because a misspelt key is still a valid argument to Find.

The failure is also silent. If a lookup string matches no declared key, Find gives a null pointer, the condition o && o->HasRemoteValue() is false, and the setting keeps its present value. That is exactly what happens when the server did not send the key, so neither the log nor the code path tells the two cases apart.

The reminders have the same shape with numbers. InitZorvSdk_Extern creates them with ids 1, 2, 3 and 5, and I_OnBeforeScheduleNotifications matches 1, 2 and 3 through a list of pairs and 5 in a separate loop. A reader has to go back to the title terms to learn that id 2 is the four-day reminder. The limits 359999 and 60000 need similar decoding before one sees that they are milliseconds.

I therefore give every key and every reminder id a constant in the unnamed namespace, and use that constant at both ends. A misspelt constant does not compile, and a rename happens in one line. The string and number values stay exactly as they are, since the server and the scheduled reminders probably depend on them. The constants can stay local to this source file, because both ends of each link are in it.

An enum class for the keys would need a table from enumerator to string, which only moves the duplication. For the reminder ids, an enum class would need a cast wherever an id goes into GameNotification, whose constructor takes int32_t. Plain int32_t constants pass straight through and also work as case labels, so they are the smaller step.

The warnings repeat the key names as well. Each of them has the form "remote", the key, a reason and "; ignored". I replace Warn with a helper that takes the RemoteConfigObject and the reason, and reads the name from o.Key(). The text comes out the same: for a malformed slots record it is still "SDKPart: remote freeticketsUpdate is not a slots record; ignored". Because Find matches on Key(), the object that reaches a warning carries the very name that is hard-coded today.

In I_InitializationCompleted the condition o && o->HasRemoteValue() is written out for four keys, and once more in negated form inside the piggy loop. I put it in a local lambda that returns the object only when it exists and carries a server value. Each use then becomes a single pointer test. I keep it local because the member Find is declared in the header, which does not need to change for this, and Find itself keeps its meaning as a plain lookup.

The piggy loop iterates over pairs of a key and a pointer to a static, and collects a flag on the side. A second small lambda that takes the key and a reference to the cap is easier to follow. It returns whether the server sent the key, and that includes a number it refuses, because today the flag is set before the value is checked. The results go into two separate bool variables. Writing the two calls on either side of || would skip the gems cap whenever the coins cap was sent.

Take coins sent as 0 and gems sent as 50. Today the first pass sets piggy, warns that piggyCoinsTarget is not above 0 and leaves the coins cap alone; the second pass writes 50 to the diamonds cap, and Init runs once if there is a game with a piggy bank. With the new lines coinsSent and gemsSent are both true, the same warning appears, only the diamonds cap changes, and Init still runs once, after both caps are settled. If neither key is sent, both variables are false and Init is not called.

For the reminders I replace the nested loops with one pass over notifications and a switch on n.Id(). The delays stay 48, 96 and 144 hours, now multiplied by a named number of seconds per hour. The remaining mission time has to be read before the pass instead of after the first three reminders are set. Setting those reminders has no bearing on it, so the value is the same. Any list entry with one of these ids is still handled, and an entry with another id is still left untouched.

The mission limit deserves care. The present test is left > 359999 on an int64_t, and for whole milliseconds that equals left >= 360000, which is six minutes. Written as 6 * kMillisPerMinute, the limit explains itself. With left at 359999 both forms refuse, and with 360000 both accept and set the reminder 360 seconds ahead. With 7290000 the division gives 121 minutes and the delay is 7260 seconds, as before. The -1 used when there is no missions screen still fails the test.

When the mission test fails, today's code does not touch reminder 5, so a mark from an earlier call remains. The new case does the same: it breaks without clearing shouldSchedule. Whether a stale mark is desirable is a separate question, and answering it here would change behaviour in something meant only to make the code clearer.

The comment above BuildRemoteConfigObjects has to change with the code, because its advice about renaming in both places becomes false. The explanation of the casts still holds and stays. The casts matter just as much with constants as keys, since it is the third argument that selects the RemoteConfigObject constructor. The empty string defaults still choose the const char* form.

The tests already call BuildRemoteConfigObjects, I_InitializationCompleted and I_OnBeforeScheduleNotifications directly, so nothing they compile against moves. They should pin the literal key strings and ids, not the new constants, so that an accidental change of a value is caught. Useful cases are a refused coins cap next to an accepted gems cap, a key with no server value that leaves its setting alone, and the exact warning text. The mission limit at 359999 and 360000 can only be tested once DailyMissionsUI returns something other than its fixed -1; until then, a test can check that reminder 5 stays unset.

@@ -38,8 +38,30 @@
     return AsInt32(*it);
 }
 
-void Warn(const std::string& text) {
-    Log::Warning("SDKPart: " + text);
+// The remote keys, by the names the server sends. Declaration and lookup both go through these
+// constants, so a rename is made here alone.
+constexpr const char* kFreeTicketsKey = "freeticketsUpdate";
+constexpr const char* kProbabilityOverrideKey = "probabilityOverride";
+constexpr const char* kFakeMessageKey = "fakeMsgProbability";
+constexpr const char* kPiggyCoinsKey = "piggyCoinsTarget";
+constexpr const char* kPiggyGemsKey = "piggyGemsTarget";
+constexpr const char* kLastChanceKey = "lastChanceProbability";
+
+// The ids of the reminders; 4 is not in use.
+constexpr int32_t kTwoDayReminder = 1;
+constexpr int32_t kFourDayReminder = 2;
+constexpr int32_t kSixDayReminder = 3;
+constexpr int32_t kMissionReminder = 5;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kMillisPerMinute = 60000;
+// With less than this left in the mission window, the mission reminder gets no new time.
+constexpr int64_t kMinMissionTimeMs = 6 * kMillisPerMinute;
+
+// Reports a server value that is refused and leaves its setting alone.
+void WarnIgnored(const RemoteConfigObject& o, const std::string& reason) {
+    Log::Warning("SDKPart: remote " + o.Key() + " " + reason + "; ignored");
 }
 }  // namespace
 
@@ -50,18 +72,16 @@
 
 // The casts choose the constructor that fills the field of the declared type: a Float key needs
 // the float form, an Integer key the int32_t form. I_InitializationCompleted finds the keys by
-// these exact names, so a rename has to be made in both places.
+// the same constants.
 std::vector<RemoteConfigObject> SDKPart::BuildRemoteConfigObjects() {
     using Type = RemoteConfigObject::Type;
     std::vector<RemoteConfigObject> list;
-    list.emplace_back("freeticketsUpdate", Type::String, "");
-    list.emplace_back("probabilityOverride", Type::String, "");
-    list.emplace_back("fakeMsgProbability", Type::Float, static_cast<float>(FakeMessageGameplay::PROBABILITY));
-    list.emplace_back("piggyCoinsTarget", Type::Integer, static_cast<int32_t>(PiggyBankFloatButton::PIGGY_COINS_LIMIT));
-    list.emplace_back("piggyGemsTarget", Type::Integer,
-                      static_cast<int32_t>(PiggyBankFloatButton::PIGGY_DIAMONDS_LIMIT));
-    list.emplace_back("lastChanceProbability", Type::Float,
-                      static_cast<float>(PyramidController::LAST_CHANCE_PROBABILITY));
+    list.emplace_back(kFreeTicketsKey, Type::String, "");
+    list.emplace_back(kProbabilityOverrideKey, Type::String, "");
+    list.emplace_back(kFakeMessageKey, Type::Float, static_cast<float>(FakeMessageGameplay::PROBABILITY));
+    list.emplace_back(kPiggyCoinsKey, Type::Integer, static_cast<int32_t>(PiggyBankFloatButton::PIGGY_COINS_LIMIT));
+    list.emplace_back(kPiggyGemsKey, Type::Integer, static_cast<int32_t>(PiggyBankFloatButton::PIGGY_DIAMONDS_LIMIT));
+    list.emplace_back(kLastChanceKey, Type::Float, static_cast<float>(PyramidController::LAST_CHANCE_PROBABILITY));
     return list;
 }
 
@@ -70,10 +90,10 @@
     std::shared_ptr<SDKPart> self = _i;
     self->remoteConfigObjects = BuildRemoteConfigObjects();
     self->notifications.clear();
-    self->notifications.emplace_back(1, "Notification2dTitle", "App_Name", "Notification2d");
-    self->notifications.emplace_back(2, "Notification4dTitle", "App_Name", "Notification4d");
-    self->notifications.emplace_back(3, "Notification6dTitle", "App_Name", "Notification6d");
-    self->notifications.emplace_back(5, "NotificationMissionTitle", "App_Name", "NotificationMission");
+    self->notifications.emplace_back(kTwoDayReminder, "Notification2dTitle", "App_Name", "Notification2d");
+    self->notifications.emplace_back(kFourDayReminder, "Notification4dTitle", "App_Name", "Notification4d");
+    self->notifications.emplace_back(kSixDayReminder, "Notification6dTitle", "App_Name", "Notification6d");
+    self->notifications.emplace_back(kMissionReminder, "NotificationMissionTitle", "App_Name", "NotificationMission");
 
     ZorvManager* hub = ZorvManager::I();
     if (!hub) {
@@ -150,7 +170,7 @@
 void SDKPart::ApplyFreeTicketsOrder(const RemoteConfigObject& o) {
     std::optional<SlotsJSON> slots = ReadSlots(o.GetDataString());
     if (!slots) {
-        Warn("remote freeticketsUpdate is not a slots record; ignored");
+        WarnIgnored(o, "is not a slots record");
         return;
     }
     GameController* game = GameController::game;
@@ -167,7 +187,7 @@
                      order.begin() + static_cast<std::ptrdiff_t>(s);
     }
     if (!usable) {
-        Warn("remote freeticketsUpdate does not name three distinct free tickets; ignored");
+        WarnIgnored(o, "does not name three distinct free tickets");
         return;
     }
     TicketsMenu::freeTicketsOrder = order;
@@ -188,16 +208,14 @@
 void SDKPart::ApplyProbabilityOverride(const RemoteConfigObject& o) {
     std::optional<ProbabilityOverrideJSON> r = ReadProbabilityOverride(o.GetDataString());
     if (!r) {
-        Warn("remote probabilityOverride is not an override record; ignored");
+        WarnIgnored(o, "is not an override record");
         return;
     }
     // Tested before IsUsableOverride, which would refuse -1 with a warning; an override already in
     // the game stays as it is.
     if (r->totalCount == -1) return;  // no override
     if (!IsUsableOverride(*r)) {
-        Warn(
-            "remote probabilityOverride needs ten counts, none negative, and a pool of at least 1 and their sum; "
-            "ignored");
+        WarnIgnored(o, "needs ten counts, none negative, and a pool of at least 1 and their sum");
         return;
     }
     GameController* game = GameController::game;
@@ -218,26 +236,31 @@
             0.2f);
     // A key the server did not send is skipped, so its setting keeps its present value instead of
     // being rewritten with the default captured at start.
-    if (RemoteConfigObject* o = Find("freeticketsUpdate"); o && o->HasRemoteValue()) ApplyFreeTicketsOrder(*o);
-    if (RemoteConfigObject* o = Find("probabilityOverride"); o && o->HasRemoteValue()) ApplyProbabilityOverride(*o);
-    if (RemoteConfigObject* o = Find("fakeMsgProbability"); o && o->HasRemoteValue())
+    const auto fromServer = [this](const char* key) -> const RemoteConfigObject* {
+        const RemoteConfigObject* o = Find(key);
+        return o && o->HasRemoteValue() ? o : nullptr;
+    };
+    if (const RemoteConfigObject* o = fromServer(kFreeTicketsKey)) ApplyFreeTicketsOrder(*o);
+    if (const RemoteConfigObject* o = fromServer(kProbabilityOverrideKey)) ApplyProbabilityOverride(*o);
+    if (const RemoteConfigObject* o = fromServer(kFakeMessageKey))
         FakeMessageGameplay::PROBABILITY = o->GetDataFloat();
-    bool piggy = false;
-    // The caps are only ever positive: zero or less would make the piggy bank full from the start or never.
-    for (auto [key, cap] : {std::pair{"piggyCoinsTarget", &PiggyBankFloatButton::PIGGY_COINS_LIMIT},
-                            std::pair{"piggyGemsTarget", &PiggyBankFloatButton::PIGGY_DIAMONDS_LIMIT}}) {
-        RemoteConfigObject* o = Find(key);
-        if (!o || !o->HasRemoteValue()) continue;
-        // Set for a refused number too. Init then runs once, after both caps are settled, not once
-        // per key.
-        piggy = true;
+    // Returns whether the server sent the cap, which is true for a refused number too. The caps are
+    // only ever positive: zero or less would make the piggy bank full from the start or never.
+    const auto applyCap = [&fromServer](const char* key, GameStatic<int>& cap) {
+        const RemoteConfigObject* o = fromServer(key);
+        if (!o) return false;
         if (o->GetDataInt() > 0)
-            *cap = o->GetDataInt();
+            cap = o->GetDataInt();
         else
-            Warn(std::string("remote ") + key + " is not above 0; ignored");
-    }
-    if (piggy && game && game->piggyBank) game->piggyBank->Init();
-    if (RemoteConfigObject* o = Find("lastChanceProbability"); o && o->HasRemoteValue())
+            WarnIgnored(*o, "is not above 0");
+        return true;
+    };
+    // Two statements, because a || between the calls would skip the gems once the coins were sent.
+    const bool coinsSent = applyCap(kPiggyCoinsKey, PiggyBankFloatButton::PIGGY_COINS_LIMIT);
+    const bool gemsSent = applyCap(kPiggyGemsKey, PiggyBankFloatButton::PIGGY_DIAMONDS_LIMIT);
+    // Init runs once, after both caps are settled, not once per key.
+    if ((coinsSent || gemsSent) && game && game->piggyBank) game->piggyBank->Init();
+    if (const RemoteConfigObject* o = fromServer(kLastChanceKey))
         PyramidController::LAST_CHANCE_PROBABILITY = o->GetDataFloat();
     if (game && game->social) game->social->Authenticate_Offline();
     // Raised after the settings are written, so code that sees it true finds the server values in
@@ -254,18 +277,31 @@
         for (GameNotification& n : notifications) n.shouldSchedule = false;
         return;
     }
-    // Fire times are UTC, so "48 hours ahead" stays 48 real hours across a daylight-saving change.
-    for (auto [id, hours] : {std::pair{1, 48}, std::pair{2, 96}, std::pair{3, 144}})
-        for (GameNotification& n : notifications)
-            if (n.Id() == id) n.SetNotificationTimeFromNow(int64_t{hours} * 3600);
     GameController* game = GameController::game;
     const int64_t left = game && game->dailyMissionsUI ? game->dailyMissionsUI->GetDailyMissionsRemainingTime() : -1;
-    // The -1 for a missing missions screen fails this test. Otherwise the time is cut to whole
-    // minutes and turned into seconds: 7290000 / 60000 is 121, so the reminder is set 7260 seconds
-    // ahead.
-    if (left > 359999)
-        for (GameNotification& n : notifications)
-            if (n.Id() == 5) n.SetNotificationTimeFromNow((left / 60000) * 60);
+    // Fire times are UTC, so "48 hours ahead" stays 48 real hours across a daylight-saving change.
+    for (GameNotification& n : notifications) {
+        switch (n.Id()) {
+            case kTwoDayReminder:
+                n.SetNotificationTimeFromNow(48 * kSecondsPerHour);
+                break;
+            case kFourDayReminder:
+                n.SetNotificationTimeFromNow(96 * kSecondsPerHour);
+                break;
+            case kSixDayReminder:
+                n.SetNotificationTimeFromNow(144 * kSecondsPerHour);
+                break;
+            case kMissionReminder:
+                // The -1 for a missing missions screen fails this test. Otherwise the time is cut to
+                // whole minutes and turned into seconds: 7290000 / 60000 is 121, so the reminder is
+                // set 7260 seconds ahead.
+                if (left >= kMinMissionTimeMs)
+                    n.SetNotificationTimeFromNow((left / kMillisPerMinute) * kSecondsPerMinute);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace quibb
